Dropping a restocking label directly on a station's slot does nothing, although hovering over that slot counts as hovering over the station. The drop should reach the station serving the slot, as it does for a label resting there, so that the highlight keeps its promise.

In onDrop, the target is first replaced by currentStation if it is an NPC, and then only two cases are handled: the target is a station, or it is another COItemLabel whose restockShowPoint leads to one. A bare COItemShowPoint is neither, so stationOf returns null for it, the label lookup fails, and the code goes straight on to endDrag. The comment on hover, however, describes a walk that takes a slot to its serving station. A player can therefore see a station react to the label and then lose the drop.

I want onDrop to follow the same links as hover. A label leads to its slot, any slot leads to its station, and a single stationOf check at the end delivers the drop. Adding a third branch just for slots would also work, but it would repeat the step from slot to station that the label branch already contains. I use getOwnerStation for that step because it gives the station that serves the slot, which is what hover aims at. A drop on a label resting on a slot now goes through it too, instead of reading priv()->station. For a restock slot both are probably the same station.

Take a free slot P served by station S. Today a drop with target P calls no station's onDrop; with the shared walk, at becomes S and S receives onDrop(S). For a label resting on P, at goes from the label to P and then to S, so S still gets the drop. A label with a null restockShowPoint, or an NPC with a null currentStation, still ends in no drop, and endDrag still runs afterwards in every case.

CO2DDraggable drops on every accepting target under the pointer, so a slot overlapping its station can probably trigger onDrop twice. I expect the second call to find nothing left to place, but that has to be checked. A test should drop a label on a free restock slot and expect the restock to start, and also cover a label resting on a slot and one without a slot.

@@ -234,17 +234,17 @@
         // find no station.
         at = npc->priv()->currentStation;
     }
+    // Another label leads to its slot, and a slot, hit itself or reached through its label, to the
+    // station serving it, which gets the drop as if it had been hit itself. Any link missing on
+    // the way means no drop.
+    if (COItemLabel* other = at ? at->getComponent<COItemLabel>() : nullptr) {
+        at = other->d->restockShowPoint;
+    }
+    if (COItemShowPoint* point = at ? at->getComponent<COItemShowPoint>() : nullptr) {
+        at = point->getOwnerStation();
+    }
     if (COItemStationWithShowPoint* station = stationOf(at)) {
         station->onDrop(at);
-    } else if (COItemLabel* other = at ? at->getComponent<COItemLabel>() : nullptr) {
-        // Follows the other label to its slot and from there to the slot's station, which gets the
-        // drop as if it had been hit itself. Any link missing on the way means no drop.
-        KZEntity* slot = other->d->restockShowPoint;
-        COItemShowPoint* point = slot ? slot->getComponent<COItemShowPoint>() : nullptr;
-        KZEntity* stationEntity = point ? point->priv()->station : nullptr;
-        if (COItemStationWithShowPoint* station = stationOf(stationEntity)) {
-            station->onDrop(stationEntity);
-        }
     }
     // The station handles the drop while the drag is still open; the drag is closed afterwards,
     // also when no station was found.
@@ -267,6 +267,7 @@
 // its slot, a slot to its serving station. Over a label on a slot that takes three steps: label,
 // show point, station. A null link or any other entity ends the walk without effect. Leaving takes
 // the same route as entering, so the station that was lit is normally the one told to go dark.
+// onDrop follows the same links, so that station is also the one that gets the drop.
 void COItemLabel::hover(KZEntity* target, bool over) {
     KZEntity* at = target;
     while (at) {
